The menu merge tests leave much of the QML side unchecked. The table cases compare only the merged menus, and the maps handed to QML are examined for a single help change, with just the first family item and first separator looked at. A wrong entry, kind or dropped shortcut elsewhere would pass. We want every table case checked in the map form too, and changes in each named place shown to arrive whole. The tests should also pin that group order and superseded groups don't matter, and that emptied File and Help menus remain.

The table test runs merge for each case and compares shape of the result with the expected lines. That comparison stops at the C++ structures. Nothing in the loop calls forQml, although QML works from the maps that forQml returns. So the cases, however varied, say nothing about whether the maps describe the same menus.

The test that does look into the maps is narrow. It asserts that the application menu has five items, then checks the kind and entry of items[0] and the map of items[1]. The items at indices 2, 3 and 4 are counted but not examined. If the map at index 4 carried the wrong entry, or none, the assertions around it would still hold, because they do not read that position.

The cheapest way to widen this is to reuse the expectations that the table already has. Each case holds its expected menus as text, and that text says nothing about which representation it came from. If a second helper reads the maps and writes the same lines, each case can be compared twice with c.expected, and a future case gets both checks without further work. I call it qmlShape, next to shape.

I prefer this to writing expected maps by hand for each case. A handwritten map needs the address of the family entry and nested lists of kinds, and it would be hard to read beside the compact lines. The alternative of turning the maps back into MenuMerge::Menu values and passing them to shape is also possible, but it would need a second conversion in the test whose own mistakes could hide a wrong kind. Reading the maps directly by their keys keeps the check close to what QML does.

For a family item, qmlShape takes the "entry" value as a QObject pointer and reads its "title" property. MenuEntry declares title as a Q_PROPERTY, so this is the same route that QML takes. If the pointer is null, the helper writes "(no entry)" instead of dereferencing it, so a missing entry gives a readable mismatch and not a crash. An unknown kind is written with a leading question mark for the same reason: it must not vanish silently from the line.

Two small inputs show the result. A map with the title "View" and an empty items list gives "View: ", with the trailing space, just as shape writes a menu without items. A map with the title "View" and one item of kind "change", whose change has the id "v", gives "View: [v]". Under the present loop neither map is ever built for a table case; under the new loop each case's maps are built and read this way.

The lifetime of the tree matters a little more now. The merged items point into the tree, and the maps carry the same entries, so the tree has to live until both helpers have read the titles. The variable already sits in the loop body, which is enough. The comment there names only shape, however, so it has to mention both readings.

The text lines deliberately show a change by its id alone, which means that a lost title or lost keys cannot appear in them. Adding those fields to the brackets would mean rewriting the existing expectations and making them noisier. I would rather have a separate test that goes through the five places, gives each one two changes with different titles and keys, and compares the complete change maps that come out of forQml with those that went in.

Two changes per place are better than one, because the list comparison then fixes their order as well. For the place "view", for example, the input is the change "one" with the title "First" and keys "Ctrl+1", followed by "two" with "Second" and "Ctrl+2". The collected list must equal exactly those two maps. If the second came back without its keys, qmlShape would still print "[two]", but this comparison would fail.

There are also rules about the groups themselves that deserve a direct check. The header promises that a place named twice takes its last items, and it ties positions to place names, not to the sequence of the groups. I therefore take one list that names the five places and compare its menus with two variants. One is the list reversed. The other puts a group with the single item "old" for each place in front of the complete list. Both must give the same lines as the plain list.

Comparing variants with the plain list, instead of writing the lines out again, states the rule itself: these inputs mean the same thing. The weakness of such a comparison is that merge could be wrong in the same way for all of the variants. The absolute expectations in the table are what guard against that, so the new test complements the table and does not replace it. I would not move any existing case out of the table for this reason.

Empty groups are the remaining edge case. The header says that a place named with no items still makes its menu, and that help takes the place of the family's fourth menu. So a File group with "a", then an empty File group, then an empty Help group should give "File: ", "Edit: Copy", "Window: Minimize" and "Help: " after the application menu. This pins two things together: the last group wins even when it is empty, and an empty Help still displaces the family's own items. I read the lines from index 1 on, since the application menu is not the subject here.

I leave some inputs out on purpose. An empty appSettings group would put nothing between two separators, and neither the header nor the lines I am working on say whether both separators should stay. An item that has a title but an empty id is also something I would want to check against merge itself before fixing it in a test. Expecting an answer in the first case would be a guess.

In the existing map test, the single-index assertions become loops over 0, 2 and 4 for family items and over 1 and 3 for separators. The old assertions remain included, and the entry is still compared by address. That address check still has a purpose beside qmlShape, because the helper sees only titles and would accept a different object with an equal title. Production code does not need to change, since these checks state behaviour that the header already describes.

@@ -1,8 +1,9 @@
 /*
  * Checks how menu changes, grouped by place, are worked into a family's menu tree. merge takes the
  * tree's top entries and the changes and returns menus whose items are a family entry, a change or
- * a separator; forQml then turns these into maps. The table test compares merged menus as lines of
- * text made by shape, and the last test looks into the maps themselves.
+ * a separator; forQml then turns these into maps. The table test compares both forms as lines of
+ * text, made by shape from the merged menus and by qmlShape from the maps. Further tests look into
+ * the maps themselves and at groups that are reordered, replaced or empty.
  */
 #include "KestrinUI/Menus/MenuMerge.h"
 
@@ -70,10 +71,38 @@
     return shown;
 }
 
+// The same lines, read from forQml's maps by the keys that QML uses. A family item without an
+// entry and an unknown kind are written out too, so that they fail the comparison.
+QStringList qmlShape(const QVariantList& menus) {
+    QStringList lines;
+    for (const auto& menuValue : menus) {
+        const auto menu = menuValue.toMap();
+        const auto itemValues = menu.value("items").toList();
+        QStringList items;
+        for (const auto& itemValue : itemValues) {
+            const auto item = itemValue.toMap();
+            const auto kind = item.value("kind").toString();
+            if (kind == "family") {
+                const auto* entry = item.value("entry").value<QObject*>();
+                items << (entry ? entry->property("title").toString() : QString("(no entry)"));
+            } else if (kind == "change") {
+                items << "[" + item.value("change").toMap().value("id").toString() + "]";
+            } else if (kind == "separator") {
+                items << "-";
+            } else {
+                items << "?" + kind;
+            }
+        }
+        lines << menu.value("title").toString() + ": " + items.join(" ");
+    }
+    return lines;
+}
+
 // With every place named, appSettings replaces the Settings… item between its two separators,
 // afterAbout goes right after About, File lands before Edit and View after it, and help replaces
 // the family's items. A later group for the same place replaces the earlier one, and the place
-// "elsewhere" adds nothing.
+// "elsewhere" adds nothing. Each case is read twice, from the merged menus and from the maps made
+// of them.
 TEST(MenuMerge, ChangesTakeTheirPlaces) {
     const struct {
         const char* name;
@@ -109,10 +138,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The merged items point to entries of the tree, so it is kept in a variable until shape
-        // has read their titles.
+        // The merged items and the maps point to entries of the tree, so it is kept in a variable
+        // until shape and qmlShape have read their titles.
         const auto tree = familyTree(c.familyHelp);
-        EXPECT_EQ(shape(MenuMerge::merge(tree->entries(), c.changes)), c.expected);
+        const auto menus = MenuMerge::merge(tree->entries(), c.changes);
+        EXPECT_EQ(shape(menus), c.expected);
+        EXPECT_EQ(qmlShape(MenuMerge::forQml(menus)), c.expected);
     }
 }
 
@@ -128,12 +159,19 @@
     EXPECT_EQ(app.value("title"), "Porvalis");
     const auto items = app.value("items").toList();
     ASSERT_EQ(items.size(), 5);
-    EXPECT_EQ(items[0].toMap().value("kind"), "family");
-    // The map carries the tree's own entry, compared by address, so the tree must outlive the
+    // The maps carry the tree's own entries, compared by address, so the tree must outlive the
     // maps.
-    EXPECT_EQ(items[0].toMap().value("entry").value<QObject*>(), tree->entries()[0]->entries()[0]);
+    const auto& family = tree->entries()[0]->entries();
+    for (const int i : {0, 2, 4}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].toMap().value("kind"), "family");
+        EXPECT_EQ(items[i].toMap().value("entry").value<QObject*>(), family[i]);
+    }
     // A separator's map holds its kind and nothing else.
-    EXPECT_EQ(items[1].toMap(), (QVariantMap{{"kind", "separator"}}));
+    for (const int i : {1, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].toMap(), (QVariantMap{{"kind", "separator"}}));
+    }
     const auto help = menus[3].toMap();
     EXPECT_EQ(help.value("title"), "Help");
     // The change is passed on whole, "keys" included, under a single "change" key.
@@ -141,4 +179,51 @@
               (QVariantList{QVariantMap{{"kind", "change"}, {"change", site}}}));
 }
 
+// shape shows a change by its id alone, so the whole changes are compared here. Each place gets
+// two, which pins their order as well.
+TEST(MenuMerge, EveryPlacePassesItsChangesOnWhole) {
+    const QVariantMap one{{"id", "one"}, {"title", "First"}, {"keys", "Ctrl+1"}};
+    const QVariantMap two{{"id", "two"}, {"title", "Second"}, {"keys", "Ctrl+2"}};
+    for (const char* place : {"appSettings", "afterAbout", "file", "view", "help"}) {
+        SCOPED_TRACE(place);
+        const auto tree = familyTree(true);
+        const auto menus = MenuMerge::forQml(MenuMerge::merge(
+            tree->entries(), {QVariantMap{{"place", place}, {"items", QVariantList{one, two}}}}));
+        QVariantList changes;
+        for (const auto& menu : menus) {
+            const auto items = menu.toMap().value("items").toList();
+            for (const auto& item : items)
+                if (item.toMap().contains("change")) changes.append(item.toMap().value("change"));
+        }
+        EXPECT_EQ(changes, (QVariantList{one, two}));
+    }
+}
+
+// Neither the order of the places nor groups that later ones replace show in the menus.
+TEST(MenuMerge, GroupOrderAndReplacedGroupsMakeNoDifference) {
+    const QVariantList plain{group("appSettings", {"settings"}), group("afterAbout", {"check"}),
+                             group("file", {"a", "", "b"}), group("view", {"v"}), group("help", {"site"})};
+    const QVariantList reversed(plain.rbegin(), plain.rend());
+    QVariantList replaced;
+    for (const auto& change : plain)
+        replaced.append(group(change.toMap().value("place").toString(), {"old"}));
+    replaced += plain;
+
+    const auto tree = familyTree(true);
+    const auto expected = shape(MenuMerge::merge(tree->entries(), plain));
+    EXPECT_EQ(shape(MenuMerge::merge(tree->entries(), reversed)), expected);
+    EXPECT_EQ(shape(MenuMerge::merge(tree->entries(), replaced)), expected);
+}
+
+// The last group for a place counts even when it is empty, and an empty Help still takes the place
+// of the family's. The application menu, at index 0, is left out of the comparison.
+TEST(MenuMerge, EmptiedMenusStay) {
+    const auto tree = familyTree(true);
+    const auto menus = MenuMerge::merge(
+        tree->entries(), {group("file", {"a"}), group("file", {}), group("help", {})});
+    const QStringList expected{"File: ", "Edit: Copy", "Window: Minimize", "Help: "};
+    EXPECT_EQ(QStringList(shape(menus).mid(1)), expected);
+    EXPECT_EQ(QStringList(qmlShape(MenuMerge::forQml(menus)).mid(1)), expected);
+}
+
 }  // namespace
